The register page test chooses tree entries only by calling setCurrentItem. A person using the page clicks an entry or walks the tree with the keyboard, and no test does either. A page that reacted wrongly to that input would still pass. Please cover both ways: clicking entries and moving with Down and Home should show the right number of rows and ask the host once for each entry reached. A click on the entry already shown should ask for nothing and keep the pressed register, so that a value can still be written to it.

The Page fixture has one way to change the tree entry: choose(), which calls setCurrentItem on the top-level item of the joint. Its comment says this makes the entry current as a click in the tree does. That is an assumption about the widget, and nothing in the test checks it. The comment at the top of the file promises a page driven as its host and its user would, and for the tree the user's half of that promise is missing.

The gap matters because a call and a real click take different routes. setCurrentItem goes straight to the item's index, whereas a click first has to hit the right item in the viewport and then pass through the view's press handling and selection command. Key presses use a third route, in which the view works out the next entry from the current one. If the page's tree ignored mouse input, or its entries were disabled, choose() would still change the current item and the tests built on it would probably still pass.

I add two small helpers beside choose(). click() scrolls the item into view, takes the centre of its visualItemRect and sends a left click to the tree's viewport. pressKey() sends one key to the tree itself. Neither needs the window to be active, because QTest delivers the events directly to the widget it is given. That keeps the tests usable on a platform without a window manager.

The obvious alternative is to turn choose() itself into a mouse click, so that every test uses the real input. I decide against it. Most tests need an entry only as their starting point, and they would then all depend on the layout of the tree. One broken click would make the whole file fail and hide the cause. Calling the page's public slot handleTreeSelectionChanged directly would be weaker still, because it skips the tree altogether. So choose() keeps its body, and only its comment changes, to say that it is a call and that the other two helpers are the user's ways.

The first new test clicks joints 10 and 4, then the whole hand, then joint 5, all on one page. That covers both servo models and the whole hand, and each click is a change from the entry before. Take the click on joint 4. Today the fixture has no way to send it, so the nearest thing is choose(4), which tells nothing about the mouse. With the new helper, selectedJoint() has to read 4 and the table has to hold 19 rows. After the four clicks the recorded reads must be exactly 10, 4, 0, 5, so a click that asks twice or not at all fails.

The row counts are 7 for the whole hand, 19 for a joint of the 2304 model and 33 for the others. Two tests need them, so I put them in rowsOf(), which asks TavroHandController::isModel2304Joint for the model. That static function knows joints 4, 7 and 9 as the 2304 ones, and using it avoids a second list of joints here. The test already uses the controller class for its link host, so no new include is needed.

The keyboard test starts on the whole hand, where a fresh page stands, and presses Down ten times. The first press must lead to joint 1 with 33 rows, the fourth to joint 4 with 19 rows, and the tenth to joint 10. The edge case is the eleventh Down: no entry lies below the last one, and a Qt tree view does not wrap, so the current entry stays where it is and no read may go out. Home then returns to the whole hand. Twelve key presses therefore leave eleven reads, 1 to 10 followed by 0, and the table ends with 7 rows.

The third test covers a click on the entry already shown, which is easy to do by accident while editing. The page's contract is to ask for the registers of the entry that becomes current, and to keep the address of the row pressed last in the entry shown. A second click on joint 2 makes nothing current that was not current before. After register 16 is pressed and joint 2 is clicked again, the reads must be empty, selectedAddress() must still be 16 and the write button must still be enabled.

That test then writes 300 and expects the single request "2,16,300" with no prompt. Checking the address alone would not be enough, since the user cares whether the value still goes out to the right register. If the page forgot the choice on every click, the address check would fail first.

All three tests only add checks, and the existing ones stay as they are. The new slots have to be declared in the class so that QtTest runs them, and I place them next to the other tree test. The comment at the top of the file now says that entries are chosen by call, mouse and key.

@@ -1,7 +1,7 @@
 // The register editor page driven as its host and its user would: entries
-// chosen in the tree, rows pressed in the table, values typed and written,
-// register records answered by a recording host, and once over a real link
-// to the simulated hand.
+// chosen in the tree (by call, mouse and key), rows pressed in the table,
+// values typed and written, register records answered by a recording host,
+// and once over a real link to the simulated hand.
 
 #include "tests/regeditor/recordinghost.h"
 
@@ -42,8 +42,19 @@
     QLineEdit *valueEdit() const { return page.findChild<QLineEdit *>(QStringLiteral("le_selete")); }
     QLabel *choice() const { return page.findChild<QLabel *>(QStringLiteral("lb_select")); }
 
-    // Makes the tree entry of `joint` current (0 the whole hand), as a click in the tree does.
+    // Makes the tree entry of `joint` current (0 the whole hand) by a call, whatever the layout;
+    // click() and pressKey() do it as a user does.
     void choose(int joint) { tree()->setCurrentItem(tree()->topLevelItem(joint)); }
+
+    // Clicks the tree entry of `joint` with the mouse.
+    void click(int joint)
+    {
+        QTreeWidgetItem *item = tree()->topLevelItem(joint);
+        tree()->scrollToItem(item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    }
+    // Presses and releases `key` in the tree.
+    void pressKey(Qt::Key key) { QTest::keyClick(tree(), key); }
 
     QStringList column(int c) const
     {
@@ -100,6 +111,14 @@
     return record;
 }
 
+// Rows the table shows for the entry of `joint` (0 the whole hand).
+int rowsOf(int joint)
+{
+    if (joint == 0)
+        return 7;
+    return tavro::TavroHandController::isModel2304Joint(joint) ? 19 : 33;
+}
+
 QStringList zeros(int n)
 {
     return QStringList(n, QStringLiteral("0"));
@@ -114,6 +133,9 @@
     void startsOnWholeHandWithWritingOff();
     void treeEntriesShowTheirRowsAndAskForThem_data();
     void treeEntriesShowTheirRowsAndAskForThem();
+    void clickedEntriesShowTheirRows();
+    void keysWalkTheTree();
+    void clickOnShownEntryKeepsPressedRow();
     void recordFillsRowsOfItsEntry_data();
     void recordFillsRowsOfItsEntry();
     void lateRecordOfAnotherEntryIgnored();
@@ -187,6 +209,54 @@
     QCOMPARE(at < 0 ? QString() : p.column(1).at(at), row38);
 }
 
+void TestSeleteWidget::clickedEntriesShowTheirRows()
+{
+    Page p;
+    // Both servo models and the whole hand, each a change from the entry before.
+    const QList<int> clicked{10, 4, 0, 5};
+    for (int joint : clicked) {
+        p.click(joint);
+        QCOMPARE(p.page.selectedJoint(), joint);
+        QCOMPARE(p.column(0).size(), rowsOf(joint));
+    }
+    QCOMPARE(p.host.reads, clicked);
+}
+
+void TestSeleteWidget::keysWalkTheTree()
+{
+    Page p;
+    QList<int> expected;
+    for (int joint = 1; joint <= 10; ++joint) {
+        p.pressKey(Qt::Key_Down);
+        QCOMPARE(p.page.selectedJoint(), joint);
+        QCOMPARE(p.column(0).size(), rowsOf(joint));
+        expected << joint;
+    }
+    p.pressKey(Qt::Key_Down); // no entry below the last: nothing is asked
+    QCOMPARE(p.host.reads, expected);
+    p.pressKey(Qt::Key_Home);
+    expected << 0;
+    QCOMPARE(p.host.reads, expected);
+    QCOMPARE(p.column(0).size(), rowsOf(0));
+}
+
+void TestSeleteWidget::clickOnShownEntryKeepsPressedRow()
+{
+    Page p;
+    p.click(2);
+    QVERIFY(p.press("16"));
+    p.host.reads.clear();
+
+    // The entry was current already: no new read, and the choice stands.
+    p.click(2);
+    QVERIFY(p.host.reads.isEmpty());
+    QCOMPARE(p.page.selectedAddress(), QStringLiteral("16"));
+    QVERIFY(p.writeButton()->isEnabled());
+    p.write("300");
+    QCOMPARE(p.writes(), QStringList{"2,16,300"});
+    QCOMPARE(p.prompts.calls.size(), 0);
+}
+
 void TestSeleteWidget::recordFillsRowsOfItsEntry_data()
 {
     // Records are numbered 1000 + entry, so each row shows which entry it took.
